The table of layout cases in the page places tests uses one minimum size, 100 x 100, for every listing. If PlacesAt gave a listing another listing's minimum size, none of those cases would notice, although the sizes are meant to be matched to listings by page order. Let a case state its own minimum sizes, and cover listings whose sizes differ: stacked ones, a breakpoint's own place that a narrower breakpoint takes, and a listing without a place. Also check that no place falls below its listing's minimum size in any layout. Existing cases keep their expectations.

The table test builds one vector, minimum, with four entries of SIZE{100, 100}, and the loop passes it to PlacesAt for every case. The comment above the test says so openly: the minimum size is 100 x 100 throughout. That keeps the table short, but it also means that one entry of the vector can never be told from another.

This matters because PlacesAt takes minimumSizes as a vector in page order, one size for each listing, and promises that no place is smaller. The pairing of size and listing is therefore part of what the function has to get right. It is easiest to get wrong where listings are stacked, since stacking goes in reading order, which need not be page order. An implementation that indexed the sizes by the position in the sorted list would pass the whole table as it is now.

I want the minimum sizes to be an option of a case. A last member of Case with a default member initializer does this: a case that says nothing gets the same four 100 x 100 entries as before, so the rows already in the table need no new text and keep their expectations. The loop then passes c.minimum. The shared vector goes away, and its remark about unused entries moves to the new member.

The alternative is to write every new check as a separate test with its own document and vector. That would repeat the comparison of places and origins that the loop already does. Making the sizes a required field is no better, because every existing row would have to repeat a value that does not interest it. Changing the shared vector to four different sizes would alter the expected numbers of existing rows, and I do not want to touch those.

The first new case has three listings in the page order late, early, kept, with the minimum sizes 100 x 90, 100 x 60 and 120 x 70. At breakpoint 0, which is 768 px wide, kept grows from 40 x 30 to {0, 0, 120, 70}. The right edges of the other two, 800 and 900, do not fit, so they stack from 70. The listing early has top 0 and goes first, to {0, 70, 768, 130}, and late follows with {0, 130, 768, 220}.

If the sizes were taken in stacking order instead, early would get the height 90 and end at 160, while late would get 60 and stand from 160 to 220. Both differ from the expected places, so the case fails as it should. With the present uniform vector, the same mistake gives each of them a height of 100 either way, and nothing shows. This is the main reason for choosing heights that differ and a page order that is the reverse of the reading order.

The second case covers a place of the breakpoint's own. Listing a has {50, 60, 70, 80} at breakpoint 0 and a minimum size of 150 x 40, so the place grows to {50, 60, 200, 100}. I ask for it at layout 1, where it must arrive as Taken with the grown size, since it still fits 480 px. The third case uses a listing without a place. The last row already in the table fixes such a place at {130, 20, 430, 220} beside the same listing a, so a minimum of 350 x 250 must extend it to {130, 20, 480, 270}.

Exact rows look at one layout each, while the promise about minimum sizes holds for all of them. I therefore add a test that walks LayoutsWidestFirst and compares each width and height with that listing's own minimum. Its four listings reach the breakpoints in different ways: by their own places, by taking a wider place, by stacking, and by starting without a place. It asserts the number of places before indexing, and it traces the layout and the identifier, so a failure says which pair broke.

I stay away from inputs whose outcome the interface does not settle clearly. One is a minimum width greater than the page's own width, where full page width and minimum size contradict each other. Another is a place that fits the narrower page only before it grows. The stacked listings in the new cases are too far right even at their stored size, and all the minimum widths are below 480, so the expectations do not depend on how such conflicts are resolved.

Two comments have to follow the change. The one above the table test must no longer claim 100 x 100 throughout, and the description at the top of the file should mention that minimum sizes are matched by document order, as the returned entries are. Nothing outside the tests is affected, because they only use functions and types that PagePlaces.h and the headers it includes already declare.

@@ -3,7 +3,8 @@
  * breakpoints from widest to narrowest: a breakpoint's own place wins, otherwise the place from
  * the next wider layout is taken if it fits the page's width, and what does not fit is stacked
  * below the rest. PlacesAt returns one entry for each listing, in document order, together with
- * the origin of its place. The tests compare places and origins separately.
+ * the origin of its place. The tests compare places and origins separately. The minimum sizes
+ * given to PlacesAt are matched to the listings by document order as well.
  */
 #include "host/core/PagePlaces.h"
 
@@ -39,12 +40,10 @@
     EXPECT_EQ(LayoutWidth(PageDocument::New(), kBaseLayout), kBasePageWidth);
 }
 
-// Breakpoint 0 is 768 px wide, breakpoint 1 480 px; the minimum size is 100 x 100 throughout.
+// Breakpoint 0 is 768 px wide, breakpoint 1 480 px; the minimum size is 100 x 100 unless a case
+// gives its own.
 TEST(PagePlacesTest, EachBreakpointTakesTheWiderPlaceOrItsOwnAndStacksWhatDoesNotFit)
 {
-    // One minimum size for each listing of the largest case; cases with fewer listings leave the
-    // rest unused.
-    const std::vector<SIZE> minimum(4, SIZE{100, 100});
     struct Case
     {
         const char* what;
@@ -61,6 +60,9 @@
         // when seen from breakpoint 1. A listing without any place still counts as Own at the
         // base.
         std::vector<PlaceOrigin> origins;
+        // One minimum size for each listing, in page order. The default is enough for the largest
+        // case; cases with fewer listings leave the rest unused.
+        std::vector<SIZE> minimum = std::vector<SIZE>(4, SIZE{100, 100});
     } cases[] = {
         {"own places at the base, kept beyond the page's width",
          {Listing("a", ListingPlace{10, 10, 310, 210}), Listing("b", ListingPlace{900, 0, 1100, 100})},
@@ -105,18 +107,61 @@
          kBaseLayout,
          {{10, 10, 110, 110}, {130, 20, 430, 220}, {450, 20, 750, 220}},
          {PlaceOrigin::Own, PlaceOrigin::Own, PlaceOrigin::Own}},
+        // "early" is stacked before "late", against the page order, yet each keeps its own height.
+        {"each listing grows to its own minimum size, in whatever order they stack",
+         {Listing("late", ListingPlace{500, 300, 800, 310}), Listing("early", ListingPlace{600, 0, 900, 10}),
+          Listing("kept", ListingPlace{0, 0, 40, 30})},
+         0,
+         {{0, 130, 768, 220}, {0, 70, 768, 130}, {0, 0, 120, 70}},
+         {PlaceOrigin::Stacked, PlaceOrigin::Stacked, PlaceOrigin::Taken},
+         {SIZE{100, 90}, SIZE{100, 60}, SIZE{120, 70}}},
+        {"a breakpoint's own place grows too, and narrower breakpoints take it grown",
+         {Listing("a", ListingPlace{10, 10, 310, 210}, {{0, {50, 60, 70, 80}}})},
+         1,
+         {{50, 60, 200, 100}},
+         {PlaceOrigin::Taken},
+         {SIZE{150, 40}}},
+        {"a listing without a place grows to its minimum size where it is put",
+         {Listing("a", ListingPlace{10, 10, 110, 110}), Listing("b", std::nullopt)},
+         kBaseLayout,
+         {{10, 10, 110, 110}, {130, 20, 480, 270}},
+         {PlaceOrigin::Own, PlaceOrigin::Own},
+         {SIZE{100, 100}, SIZE{350, 250}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         PageDocument document = PageDocument::New();
         document.listings = c.listings;
-        std::vector<LayoutPlace> at = PlacesAt(document, c.layout, minimum);
+        std::vector<LayoutPlace> at = PlacesAt(document, c.layout, c.minimum);
         EXPECT_EQ(Places(at), c.expected);
         std::vector<PlaceOrigin> origins;
         for (const LayoutPlace& each : at)
             origins.push_back(each.origin);
         EXPECT_EQ(origins, c.origins);
+    }
+}
+
+TEST(PagePlacesTest, NoPlaceIsSmallerThanItsListingsMinimumSizeInAnyLayout)
+{
+    PageDocument document = PageDocument::New();
+    // Each listing reaches the breakpoints in another way, and each has another minimum size.
+    const ListingPlace tiny{20, 30, 21, 31};
+    document.listings = {Listing("own", tiny, {{0, tiny}, {1, tiny}}), Listing("taken", tiny),
+                         Listing("stacked", ListingPlace{900, 0, 901, 1}),
+                         Listing("unplaced", std::nullopt)};
+    const std::vector<SIZE> minimum = {SIZE{110, 45}, SIZE{70, 130}, SIZE{240, 85}, SIZE{320, 215}};
+    for (int layout : LayoutsWidestFirst(document))
+    {
+        SCOPED_TRACE(layout);
+        std::vector<LayoutPlace> at = PlacesAt(document, layout, minimum);
+        ASSERT_EQ(at.size(), minimum.size());
+        for (size_t i = 0; i < at.size(); ++i)
+        {
+            SCOPED_TRACE(document.listings[i].id);
+            EXPECT_GE(at[i].place.right - at[i].place.left, minimum[i].cx);
+            EXPECT_GE(at[i].place.bottom - at[i].place.top, minimum[i].cy);
+        }
     }
 }
 
